`CrashHost::Check` can return an empty text for a host it has not fully judged. When SQLite breaks off the integrity check or the scan of `docDocumentCFD`, nothing is reported, and only the first integrity problem is named. When several rows carry the same key, only the first is compared with the service's stamps. Check should report a broken-off read with SQLite's reason, name every integrity problem returned, and judge every row of a unit's key. A row absent after a broken-off scan should not be called missing. Otherwise a crash test can pass on a damaged host.

Check is the verdict of the crash tests. They compare its text with an empty string, so whatever Check fails to mention counts as correct. Silence is therefore the worst way for it to go wrong, and the present code is silent in two situations: when SQLite does not finish a read, and when a key has more than one row.

The integrity check comes first. The present condition requires `sqlite3_prepare_v2` to give `SQLITE_OK` and `sqlite3_step` to give `SQLITE_ROW`, and it has no else branch. If either call fails, the verdict is never looked at and nothing goes into `wrong`. An integrity check that could not run looks exactly like one that answered "ok".

The same statement is stepped only once. `PRAGMA integrity_check` returns one row for each problem it finds, so a host with several problems is reported with the first one alone. That does not turn a failure into a pass, but it withholds details that somebody studying a damaged database after a power cut would want.

The scan of `docDocumentCFD` has the more serious form of the problem. Its prepare failure is reported, but the loop runs while `sqlite3_step` gives `SQLITE_ROW` and never asks why it stopped. `SQLITE_DONE` means that the last row was reached. `SQLITE_BUSY` after the 5000 ms timeout, `SQLITE_CORRUPT` or `SQLITE_IOERR` mean that it was not, and all of them end the loop in the same way. The rest of Check then works on a partial `rows` as if it were the whole table.

Suppose the scan gives two good rows and the third step answers `SQLITE_BUSY`, with `finished` false. Under the present lines the two rows are compared, nothing is wrong with them, and the scan adds no finding, so Check can return an empty text. Under the new lines the result contains "docDocumentCFD cannot be read: database is locked", and a test that expects an empty text fails with the reason in front of it.

The second situation lies in `rowOf`, which returns a pointer to the first matching row and stops. If a crash followed by a second run leaves two rows for one document, the later one is never examined under that unit. I do not know that the program ever writes such a pair, but a half-finished record that is then written anew is the sort of damage these tests exist to catch. The header's description of Check also speaks of the stamp being recorded on all the rows of a unit.

As an example, take a sales unit named "invoice" with key 7 and one stamp AAAA at the service. The host holds a row for document 7 with status 3 and AAAA, followed by another row for document 7 with status 2 and no UUID. With `finished` true, the present `rowOf` finds the first row, the comparison holds, and the unit passes. With every row judged, the second one gives "invoice: row 7 is 2 , the service's stamp AAAA".

For the reads I want one small function that runs a query to its end, hands each row to a callback and returns SQLite's message when the end was not `SQLITE_DONE`. Checking the return code separately after each of the two reads would also work, but the mistake is the same in both, and a single loop that knows what a complete read is keeps them from drifting apart. It belongs in the anonymous namespace beside `CrashRowRead`, because it only serves this file. The callback needs `<functional>`.

The message has to be copied before `sqlite3_finalize`, because the text behind `sqlite3_errmsg` belongs to the connection and later calls may replace it. A failed prepare leaves the statement null, and finalizing null does nothing, so one exit path serves both kinds of failure. A prepare failure on `docDocumentCFD` keeps its present wording.

I considered returning from Check as soon as a read fails. The comment above the function says that it gathers every finding instead of stopping at the first, and the stamps at the service can still be counted without the host. A unit with two stamps remains worth reporting even when the table could not be read. So Check goes on with the rows it has, and the failed read stands ahead of whatever follows.

Going on has one consequence that needs care. With `finished` true, a key without a row is called "missing", and after a broken-off scan that is a claim the code cannot support, since the row may simply lie beyond the point where the scan stopped. In that case the text should say "not among the rows read" instead. This also applies when the prepare fails, where the present code calls every absent row missing. After a complete scan the word stays "missing".

For the keys, `rowOf` becomes `rowsOf` and returns all matches, and both rules that use it loop over them. The matching condition stays as it is, including the requirement that the other id be 0, because document and operation ids may be equal numbers. The pointers still refer into `rows`, which does not change after the read. An empty list takes over the part of the null pointer: the first rule accepts it, and the finished rule reports it.

I do not want to report the mere presence of two rows for a key. If both have status 3 and the same stamp, they satisfy the rule as the header states it, and whether such a pair is allowed is a question about the host's schema that this function probably should not settle. A host whose reads complete, whose integrity verdict is "ok" and whose keys have one row each gives the same text as before, so the soak and power-cut callers should see no difference there.

A test should pin down the duplicate row first, because it is easy to arrange: after a finished run, insert a second `docDocumentCFD` row for the document with another status, and expect Check to name it. A broken-off scan is harder to provoke. Holding an exclusive lock on the host from another connection past the busy timeout may do it, though the lock may already stop the prepare, so the test should look for the table's name and SQLite's reason. An undamaged host must still give an empty text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <csignal>
 #include <set>
@@ -324,6 +325,24 @@
     std::string uuid;
 };
 
+// Runs `query` to its end and hands each row to `take`. Returns "" when the last row was reached,
+// else SQLite's reason. sqlite3_step answers SQLITE_DONE only after the last row; any other end (a
+// lock held past the busy timeout, a damaged page, a failed read) means that `take` may not have
+// seen every row.
+std::string CrashReadAll(sqlite3* db, const char* query, const std::function<void(sqlite3_stmt*)>& take) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) take(st);
+    }
+    // The message belongs to the connection and later calls may replace it, so it is copied before
+    // the statement goes. After a failed prepare st is null, and finalizing null does nothing.
+    std::string failure;
+    if (rc != SQLITE_DONE) failure = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return failure;
+}
+
 // UUIDs from the host and from the service both pass through here, so a difference in letter case
 // is no mismatch. The unsigned char parameter matters: toupper is undefined for negative values
 // other than EOF.
@@ -336,7 +355,8 @@
 
 // Gathers every finding instead of stopping at the first. With finished false, a unit without a
 // stamp, or with one the host has not recorded, is accepted, since a crash can leave either; with
-// finished true both are reported.
+// finished true both are reported. A read of the host that SQLite breaks off is a finding in
+// either case, since the rows it left out cannot be judged.
 std::string CrashHost::Check(const std::vector<CrashUnit>& units, bool finished) {
     std::ostringstream wrong;
     sqlite3* db = nullptr;
@@ -347,41 +367,42 @@
         return "the host cannot be opened";
     }
     sqlite3_busy_timeout(db, 5000);
-    std::vector<CrashRowRead> rows;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    // A sound database gives the single row "ok", a damaged one a row for each problem found.
+    const std::string unchecked = CrashReadAll(db, "PRAGMA integrity_check", [&](sqlite3_stmt* st) {
         const std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         if (verdict != "ok") wrong << "integrity_check: " << verdict << "\n";
-    }
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db,
-                           "SELECT IFNULL(DocumentID, 0), IFNULL(FinancialOperationID, 0), IFNULL(CFDStatusID, 0), "
-                           "IFNULL(CFDIFolioFiscal, '') FROM docDocumentCFD",
-                           -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    });
+    if (!unchecked.empty()) wrong << "integrity_check cannot be completed: " << unchecked << "\n";
+    std::vector<CrashRowRead> rows;
+    const std::string unread = CrashReadAll(
+        db,
+        "SELECT IFNULL(DocumentID, 0), IFNULL(FinancialOperationID, 0), IFNULL(CFDStatusID, 0), "
+        "IFNULL(CFDIFolioFiscal, '') FROM docDocumentCFD",
+        [&](sqlite3_stmt* st) {
             CrashRowRead r;
             r.documentId = sqlite3_column_int(st, 0);
             r.financialOperationId = sqlite3_column_int(st, 1);
             r.status = sqlite3_column_int(st, 2);
             r.uuid = CrashUpper(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
             rows.push_back(r);
-        }
-    } else {
-        wrong << "docDocumentCFD cannot be read: " << sqlite3_errmsg(db) << "\n";
-    }
-    sqlite3_finalize(st);
+        });
+    // The rules below still run over the rows that were read: the service's side can be judged
+    // without the others.
+    if (!unread.empty()) wrong << "docDocumentCFD cannot be read: " << unread << "\n";
     sqlite3_close(db);
 
     const auto stamps = sim->Sim().Stamps();
     // Document and operation ids may be equal numbers, so the other id must be 0: key 7 of a
-    // payments unit needs financialOperationId 7 and documentId 0. The pointer refers into rows,
+    // payments unit needs financialOperationId 7 and documentId 0. Every row of the key is given,
+    // so a second one left by a crash is judged like the first. The pointers refer into rows,
     // which no longer changes.
-    auto rowOf = [&](const CrashUnit& u, int32_t key) -> const CrashRowRead* {
+    auto rowsOf = [&](const CrashUnit& u, int32_t key) {
+        std::vector<const CrashRowRead*> found;
         for (const auto& r : rows)
             if ((u.payments ? r.financialOperationId : r.documentId) == key &&
                 (u.payments ? r.documentId == 0 : r.financialOperationId == 0))
-                return &r;
-        return nullptr;
+                found.push_back(&r);
+        return found;
     };
     for (const auto& u : units) {
         // Stamps under any of the unit's keys go into one list, so a receipt stamped under two of
@@ -397,9 +418,11 @@
         }
         // The host records only what the service holds.
         for (int32_t key : u.keys) {
-            const CrashRowRead* r = rowOf(u, key);
-            if (r && !r->uuid.empty() && std::find(made.begin(), made.end(), r->uuid) == made.end())
-                wrong << u.name << ": row " << key << " holds " << r->uuid << ", which the service did not make for it\n";
+            for (const CrashRowRead* r : rowsOf(u, key)) {
+                if (!r->uuid.empty() && std::find(made.begin(), made.end(), r->uuid) == made.end())
+                    wrong << u.name << ": row " << key << " holds " << r->uuid
+                          << ", which the service did not make for it\n";
+            }
         }
         // The rules above hold at any moment, even straight after a crash; those below only once
         // the unit's work is done.
@@ -411,10 +434,17 @@
             continue;
         }
         for (int32_t key : u.keys) {
-            const CrashRowRead* r = rowOf(u, key);
-            if (!r || r->status != 3 || r->uuid != made.front())
-                wrong << u.name << ": row " << key << " is " << (r ? std::to_string(r->status) + " " + r->uuid : "missing")
+            const std::vector<const CrashRowRead*> held = rowsOf(u, key);
+            // After a broken-off read the row may lie among those not read, so it is not called
+            // missing then.
+            if (held.empty())
+                wrong << u.name << ": row " << key << " is " << (unread.empty() ? "missing" : "not among the rows read")
                       << ", the service's stamp " << made.front() << "\n";
+            for (const CrashRowRead* r : held) {
+                if (r->status != 3 || r->uuid != made.front())
+                    wrong << u.name << ": row " << key << " is " << r->status << " " << r->uuid
+                          << ", the service's stamp " << made.front() << "\n";
+            }
         }
     }
     // A stamp is on no other sales document than its own.
